The tests for refused body loads can pass even when a refused load has altered the body. The tests for the too-small model and for the NaN coordinates look only at the mesh's address, on a body still as loaded. A load that resets the height or the lighting before failing therefore goes unnoticed. An address can also be reused once the old model is freed.

The tests should detect any change to the body after each refused load, including a load the user stops and a load into a body without a model. A failed load must not cost the user their settings.

The contract at stake is that a refused load leaves the body as it was. The comment above `RefusesAModelTooSmallToScale` says so in those words. What that test actually checks is weaker: it stores `body.GetModel()` as a raw `const Mesh*`, calls `LoadMesh`, and compares the pointer afterwards. Height, depth, stretches, posture and lighting are not looked at. `SaysACoordinateIsNotANumberRatherThanNoExtent` does the same.

The missing checks are only half of the problem, because the starting state would hide a mistake as well. Both tests take the pointer as their first step and never alter the body, so it is probably exactly as the fixture's load left it. A load that puts the dimensions back to those of a fresh model, and then fails, would write the same values over themselves. Extra checks on height or lighting would still pass, so the body has to be moved away from its loaded state before the refusal.

Concretely, `FailedLoadKeepsThePreviousBody` expects scale 0.875 at height 1.75, so the box's own height is 2. Suppose `LoadMesh` reset the height and the lighting before it rejected the tiny model. Under the present test the height is 2 before and 2 after, the lighting is 1 both times, the pointer is the same, and the test passes. With the body altered first, the height is 1.75 before and 2 after, and the lighting is 1.1 before and 1 after. The comparison then fails on both.

The raw pointer has a second weakness. It does not keep the mesh alive, so equality of addresses is not equality of models. In the NaN test, suppose a faulty load returned the right message but still took the mesh. The first bad file would replace the original model and release it. The mesh of the second bad file could then be allocated at the freed address, and `EXPECT_EQ(body.GetModel(), previous)` would hold for a different mesh. That depends on the allocator, so the test could pass on one machine and fail on another.

`FailedLoadKeepsThePreviousBody` is better, since it sets the height to 1.75 and checks the height and the scale at the end. It still leaves the lighting at its loaded value and says nothing about it. It also runs four refusals in a row and looks at the body only after the last one, so a failure would not tell which load did the damage. For the missing file it checks the text of the message but not that the status is a failure.

The simplest sound reference is a copy of the whole body. `Body` is a value: copying it copies every parameter and shares the model, and its `operator==` compares the parameters and whether the model is shared. A copy taken before the load therefore solves both problems. It holds every value to compare with, and it owns a share of the model, so the original mesh stays allocated and no later mesh can lie at its address.

I considered keeping a `std::shared_ptr` to the model and adding a few getter checks to each test. That would fix the address problem, but every test would carry its own list of fields, and a parameter added to `Body` later would be missed. The defaulted equality takes in new members without any change here. Its drawback is that a plain false says little, so the shared check compares the mesh, height, depth and lighting individually first and uses the equality for everything else. Exact comparison is right even for the floating-point values, because an untouched body must hold the very values its copy holds.

The preparation goes into one helper, `AlterAndCopy`. It sets the height to 1.75, the front-to-back stretch to 1.2, the right elbow's pitch to 30 degrees and the lighting one step up, and returns the copy. None of these is a default value, so resetting any of them shows. The height of 1.75 also keeps the literal expectations at the end of `FailedLoadKeepsThePreviousBody` valid, because neither the stretch nor the posture nor the lighting enters `GetHeight` or `GetScale`.

The check, `ExpectSameBody`, runs after each refusal and takes a short description for `SCOPED_TRACE`, so a failure names the load that caused it. In the NaN test this also closes a small hole. The last load there, of the file without extent, comes after the pointer comparison, so at present nothing looks at the body after it. The message expectations stay exactly as they are, since they pin a different part of the contract.

Two refusals deserve cases of their own. The first is a load that the user stops: `LoadWithProgress` promises a failure when the sink asks to stop, with the previous model kept. A sink whose `CancelRequested` always returns true is enough. I do not stop at a chosen position, because the exact points at which the request is read are not something this test should fix. The box file itself is valid, so only the stop can make that load fail.

The second is a refused load into a body that has no model yet. There the old state is a null model plus whatever the user has already set, and the body must come out of the failure the same way. The flat file serves here, because it is refused for having no extent. I check for `nullptr` explicitly besides the comparison, so that the expected outcome is readable without working out what the copy holds.

All of this should pass with the program as it is, provided a failed load returns before it touches the body, which is what the declared behaviour implies. One point to confirm by running the tests is the body without a model: its depth must be an ordinary number, since NaN would not compare equal even to its own copy. It is probably zero there. No product code has to change; the only effect is that a load which fails late and leaves traces can no longer slip through.

@@ -17,6 +17,28 @@
     const Vec3f& n = body.GetModel()->normals[0];
     return body.GetNormalScale() *
            std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
+}
+
+// Gives the body a height, a front-to-back stretch, a posture and a lighting other than those of
+// a body just loaded, and returns a copy to compare with after a refused load. The copy shares
+// the model and keeps it alive, so that no model made later can lie at its address.
+Body AlterAndCopy(Body& body) {
+    EXPECT_TRUE(body.SetHeight(1.75));
+    body.SetScaleZ(1.2);
+    body.SetJoint(skeleton::Joint::RightElbow, {0, 30, 0});
+    body.IncreaseBodyLighting();
+    return body;
+}
+
+// Checks that the refused load described by `load` left the body as `before` holds it. The single
+// values say what changed; the equality covers every other parameter.
+void ExpectSameBody(const Body& body, const Body& before, const std::string& load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(body.GetModel(), before.GetModel());
+    EXPECT_EQ(body.GetHeight(), before.GetHeight());
+    EXPECT_EQ(body.GetDepth(), before.GetDepth());
+    EXPECT_EQ(body.GetLighting(), before.GetLighting());
+    EXPECT_TRUE(body == before) << "a refused load changes no parameter of the body";
 }
 
 class BodyMeshTest : public testing::Test {
@@ -76,14 +98,17 @@
 }
 
 TEST_F(BodyMeshTest, FailedLoadKeepsThePreviousBody) {
-    ASSERT_TRUE(body.SetHeight(1.75));
-    const Mesh* previous = body.GetModel();
+    const Body before = AlterAndCopy(body);
     const Status missing = body.Load(testing::TempDir() + "no_such_body.obj");
+    EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.message().find("no_such_body.obj"), std::string::npos);
+    ExpectSameBody(body, before, "a missing file");
     EXPECT_FALSE(body.Load(testobj::Write("flat.obj", "v 0 0 0\nv 0 0 0\nv 0 0 0\nf 1 2 3\n")));
+    ExpectSameBody(body, before, "a model without extent");
     EXPECT_FALSE(body.Load(testobj::Write("points.obj", "v 0 0 0\nv 1 1 1\n")));
+    ExpectSameBody(body, before, "a model without triangles");
     EXPECT_FALSE(body.LoadMesh(std::make_unique<Mesh>()));
-    EXPECT_EQ(body.GetModel(), previous);
+    ExpectSameBody(body, before, "an empty mesh");
     EXPECT_FLOAT_EQ(body.GetHeight(), 1.75f);
     EXPECT_FLOAT_EQ(body.GetScale(), 0.875f);
 }
@@ -91,7 +116,7 @@
 // A model of extent 1e-45 was scaled by 2 / 1e-45, which is infinite: every coordinate of the
 // body became NaN. It is refused with the reason, and the body stays as it was.
 TEST_F(BodyMeshTest, RefusesAModelTooSmallToScale) {
-    const Mesh* previous = body.GetModel();
+    const Body before = AlterAndCopy(body);
     MeshImportResult tiny = ImportMeshFromMemory(
         "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
         "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
@@ -101,25 +126,27 @@
     EXPECT_EQ(body.LoadMesh(std::move(tiny.mesh)).message(),
               "The body model \"tiny.ply\" is too small to be scaled to the view (its largest "
               "extent is 1e-45)");
-    EXPECT_EQ(body.GetModel(), previous);
+    ExpectSameBody(body, before, "a model too small to scale");
 }
 
 // A Wavefront model whose first coordinate is NaN was said to have no extent, and one with a NaN
 // later on was taken with that vertex NaN in the body: both are refused for what they are.
 TEST_F(BodyMeshTest, SaysACoordinateIsNotANumberRatherThanNoExtent) {
-    const Mesh* previous = body.GetModel();
+    const Body before = AlterAndCopy(body);
     const std::string first =
         testobj::Write("nan_first.obj", "v nan 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     EXPECT_EQ(body.Load(first).message(),
               "The body model \"" + first + "\" has a coordinate that is not a number (vertex 1)");
+    ExpectSameBody(body, before, "NaN in the first vertex");
     const std::string later =
         testobj::Write("nan_later.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 nan 1\nf 1 2 3\n");
     EXPECT_EQ(body.Load(later).message(),
               "The body model \"" + later + "\" has a coordinate that is not a number (vertex 4)");
-    EXPECT_EQ(body.GetModel(), previous);
+    ExpectSameBody(body, before, "NaN in a later vertex");
     // No extent stays no extent.
     const std::string flat = testobj::Write("flat.obj", "v 0 0 0\nv 0 0 0\nv 0 0 0\nf 1 2 3\n");
     EXPECT_EQ(body.Load(flat).message(), "The body model \"" + flat + "\" has no extent");
+    ExpectSameBody(body, before, "a model without extent");
 }
 
 TEST_F(BodyMeshTest, LoadWithProgressReportsEachStage) {
@@ -135,6 +162,25 @@
     EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
 }
 
+// The file is a good one: only the user's wish to stop makes this load fail.
+TEST_F(BodyMeshTest, StoppedLoadKeepsThePreviousBody) {
+    struct Stopper : ProgressSink {
+        void SetProgress(int) override {}
+        bool CancelRequested() const override { return true; }
+    } progress;
+    const Body before = AlterAndCopy(body);
+    EXPECT_FALSE(body.LoadWithProgress(boxPath, progress));
+    ExpectSameBody(body, before, "a load the user stops");
+}
+
+TEST(BodyWithoutMeshTest, RefusedLoadLeavesItWithoutAModel) {
+    Body body;
+    const Body before = AlterAndCopy(body);
+    EXPECT_FALSE(body.Load(testobj::Write("flat.obj", "v 0 0 0\nv 0 0 0\nv 0 0 0\nf 1 2 3\n")));
+    EXPECT_EQ(body.GetModel(), nullptr);
+    ExpectSameBody(body, before, "a model without extent");
+}
+
 TEST(BodyWithoutMeshTest, HeightIsKeptWithoutDividingByZero) {
     Body body;
     EXPECT_TRUE(body.SetHeight(1.8));
